zt-solarterms can fail without saying so. A year that is not a whole number, or minutes that are not a number or are negative, still give an ordinary run with status 0. A table that cannot be fully written to the file also ends with success. Report these cases on stderr and exit with a failure status, so that wrong or incomplete output is not trusted.

The two review modes in main convert their argument and pass the result straight on: arguments[2].toInt() goes to printTimes and arguments[2].toDouble() goes to printCloseToMidnight. Neither call asks Qt whether the conversion succeeded, and both conversions return zero when it fails. At the other end, the result of file.write is dropped and main returns 0 whatever happened. The failure to open the file is already reported with "cannot write", so a failed write is the silent half of the same job. The tool produces a source table that is presumably built into the calendar, which makes a truncated table with a success status the worst of these cases.

Take --times 2O24, with a letter O in place of the zero. Today toInt gives 0, so printTimes(0) runs and its return value becomes the exit status. With the check, stderr gets "--times needs a year, not 2O24" and the status is 2. Likewise --close ten becomes printCloseToMidnight(0.0) today, which probably prints an empty list or close to it, and a reviewer could take that to mean that no term is near midnight. It will instead print "--close needs zero or more minutes, not ten" and return 2. I use 2 because the usage error just below already returns it for a wrong command line.

A negative count such as --close -5 parses correctly, but no distance from midnight can be within it, so I reject it as well. I write the condition as !(minutes >= 0.0) rather than minutes < 0.0, because toDouble accepts the text nan and a NaN would pass the second form. Zero remains valid. For the year I check only that it parses as an int. A range limit would refuse years that the mode accepts today, and nothing here tells me which years the calculation can handle.

For the table, comparing the return value of file.write with the size of the data is not enough. QFile buffers small writes, so a full disk may only show up when the buffer is flushed. I therefore keep the UTF-8 bytes in source, compare the count, and then call file.flush(). Calling close() and checking the error afterwards is an alternative, but flush() leaves the device open with errorString() still describing the failure. The message and status 1 match the open failure. QSaveFile would also keep an old table intact, but it changes how the output file is replaced, which is more than a diagnostic. A partial file can therefore remain, but the status now says so.

A test should run the tool with --times 2O24, --close ten and --close -5, and expect status 2, a message on stderr and nothing on stdout. It should also check that --close 0 and an ordinary year still return 0. The write failure can be exercised on Linux by naming /dev/full as the file, where status 1 is expected.

@@ -51,10 +51,25 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 3 && arguments[1] == u"--times")
-        return printTimes(arguments[2].toInt());
-    if (arguments.size() == 3 && arguments[1] == u"--close")
-        return printCloseToMidnight(arguments[2].toDouble());
+    if (arguments.size() == 3 && arguments[1] == u"--times") {
+        bool isNumber = false;
+        const int year = arguments[2].toInt(&isNumber);
+        if (!isNumber) {
+            QTextStream(stderr) << "--times needs a year, not " << arguments[2] << '\n';
+            return 2;
+        }
+        return printTimes(year);
+    }
+    if (arguments.size() == 3 && arguments[1] == u"--close") {
+        bool isNumber = false;
+        const double minutes = arguments[2].toDouble(&isNumber);
+        // Written so that "nan", which toDouble accepts, is refused as well.
+        if (!isNumber || !(minutes >= 0.0)) {
+            QTextStream(stderr) << "--close needs zero or more minutes, not " << arguments[2] << '\n';
+            return 2;
+        }
+        return printCloseToMidnight(minutes);
+    }
     if (arguments.size() != 2) {
         QTextStream(stderr) << "usage: zt-solarterms FILE | --times YEAR | --close MINUTES\n";
         return 2;
@@ -64,6 +79,11 @@
         QTextStream(stderr) << "cannot write " << arguments[1] << ": " << file.errorString() << '\n';
         return 1;
     }
-    file.write(SolarTerms::tableSource(FirstYear, LastYear).toUtf8());
+    const QByteArray source = SolarTerms::tableSource(FirstYear, LastYear).toUtf8();
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (file.write(source) != source.size() || !file.flush()) {
+        QTextStream(stderr) << "cannot write " << arguments[1] << ": " << file.errorString() << '\n';
+        return 1;
+    }
     return 0;
 }
